The README form renderer always draws the whole set. After a change that affects one form, such as the right-to-left one, a maintainer still has to rewrite every image in the output directory, and a second argument only gets the usage message.

Let the caller name the wanted forms after the output directory and render just those. With no names, all five should still be rendered in today's order. A name that is not a known form should be refused with exit status 2 before any image is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `render_forms docs/images` proceeds, while `render_forms docs/images rtl` has an `argc` of 3, prints the usage line and returns 2. Past that check there is one path: a single `const bool Saved` expression that chains all five renderings with `&&`. There is no way to ask for less than the full set.

That matters because these images are documentation that probably lives in version control. Someone adjusting the Hebrew labels only needs `forms-rtl.png`, but has to regenerate the other four as well. If their machine rasterises text slightly differently, they end up with unrelated changed images to discard by hand. The comment at the top already gives each form a short name that matches its image, so those names are the natural thing to type.

The cause is that the set of forms exists only as that boolean expression. The names are string literals buried in call arguments, and `"mnemonic"` is not even there, because `SaveMnemonic` passes it to `Save` itself. Nothing can be looked up or listed. So the central step is to turn the expression into data: an array, `Forms`, whose entries pair a name with a function that renders that form.

I considered keeping the expression and guarding each call with a test for whether its name was requested. That would be shorter, but the names would then appear in the guards, in the calls and again in the usage text, and an unknown name would match no guard and silently render nothing. With one array, the lookup, the usage text and the default run all read the same entries, and a sixth form needs one new entry plus its line in the top comment.

The entries need a common signature, and a plain function pointer taking the directory and the name is enough. `SaveAddressForm` and `SaveLongLabel` also take a `bool`, so small captureless lambdas supply that value; they convert to function pointers, so `std::function` is unnecessary. `SaveMnemonic` can go into the array directly once it takes a `Name` parameter and passes it on. It keeps its scale of 2, and the array gives it the name `mnemonic`, so its image is still called `forms-mnemonic.png`.

In `main`, the check becomes `argc < 2`, and the arguments from index 2 onwards are looked up with `FindForm`. I resolve all of them before rendering starts. Otherwise `docs/images long rlt` would write the first image and only then complain about the typo, leaving the directory half updated. With the lookup first, `rlt` produces `no form named rlt` followed by the usage message, the exit status is 2, and no image has been touched.

The existing status 2 already means that the command line was wrong, so an unknown name belongs there, while status 1 stays for an image that could not be saved. The usage message now comes from `PrintUsage`, because two branches need it. It shows the optional names and then lists them from `Forms`, so that someone who mistypes a name sees the valid ones immediately.

Two examples show the difference. With `docs/images`, the present code renders nested, long, elided, mnemonic and rtl in that order; the new code finds no names, fills `Chosen` from the whole array and renders the same five in the same order. With `docs/images long elided`, `argc` is 4, so the present code stops with the usage line, while the new code puts two entries in `Chosen` and writes only `forms-long.png` and `forms-elided.png`.

The present `&&` chain stops at the first form that fails, and the process returns 1. I keep that: the loop over `Chosen` returns 1 as soon as a `Render` call returns false, and `main` returns 0 if it gets through. Carrying on after a failure might be defensible, but it is a separate decision, and an unwritable directory would most likely just repeat the same error for each form.

Some smaller cases follow from the lookup. Names are compared with `std::strcmp`, so they are case-sensitive, and `RTL` or an empty argument is refused like any other unknown name. Forms are rendered in the order in which they are typed, and a repeated name renders the same image twice, which is wasteful but harmless. `QApplication` is constructed with `argc` and `argv` before the check, so Qt can take out the options it recognises first, and they are not mistaken for form names.

The comment at the top has to mention the new invocation, since it is where a maintainer looks for the command. A test of the program should pin down that a run without names produces five images, that naming `rtl` produces only that one, and that a valid name followed by an unknown one returns 2 and leaves the output directory empty. The last case matters most, because it is the one that would break if the lookup were ever merged into the rendering loop.

@@ -1,5 +1,7 @@
 // Renders OrvelPanel in the forms the README shows, to <directory>/forms-*.png:
 //   QT_QPA_PLATFORM=offscreen render_forms docs/images
+// or only the forms named after the directory:
+//   QT_QPA_PLATFORM=offscreen render_forms docs/images long elided
 // nested    the address example's form (nested rows, mnemonics, a hintLabel)
 // long      a long label, the band as deep as it needs (auto width)
 // elided    the same with auto width off: cut at its end in a fixed band
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,7 @@
   return Save(&Panel, Directory, Name);
 }
 
-bool SaveMnemonic(const QDir &Directory) {
+bool SaveMnemonic(const QDir &Directory, const char *Name) {
   OrvelPanel Panel;
   Panel.setHintAsLabel(true);
   auto *Layout = new QVBoxLayout(&Panel);
@@ -60,7 +64,7 @@
   Field->setToolTip(QStringLiteral("&Email:"));
   Field->setMinimumWidth(120);
   Layout->addWidget(Field);
-  return Save(&Panel, Directory, "mnemonic", 2);
+  return Save(&Panel, Directory, Name, 2);
 }
 
 bool SaveAddressForm(const QDir &Directory, const char *Name, bool RightToLeft) {
@@ -79,20 +83,62 @@
   return Save(&Window, Directory, Name);
 }
 
+// A form under the name that its image and the command line use for it.
+struct NamedForm {
+  const char *Name;
+  bool (*Render)(const QDir &Directory, const char *Name);
+};
+
+// In the order they are rendered when the command line names none.
+const NamedForm Forms[] = {
+    {"nested", [](const QDir &Directory, const char *Name) { return SaveAddressForm(Directory, Name, false); }},
+    {"long", [](const QDir &Directory, const char *Name) { return SaveLongLabel(Directory, Name, true); }},
+    {"elided", [](const QDir &Directory, const char *Name) { return SaveLongLabel(Directory, Name, false); }},
+    {"mnemonic", SaveMnemonic},
+    {"rtl", [](const QDir &Directory, const char *Name) { return SaveAddressForm(Directory, Name, true); }},
+};
+
+const NamedForm *FindForm(const char *Name) {
+  for (const NamedForm &Form : Forms) {
+    if (std::strcmp(Form.Name, Name) == 0) return &Form;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char *Program) {
+  std::fprintf(stderr, "usage: %s <output directory> [form...]\nforms:", Program);
+  for (const NamedForm &Form : Forms) std::fprintf(stderr, " %s", Form.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // Look every name up before rendering, so that a mistyped one leaves all images as they were.
+  std::vector<const NamedForm *> Chosen;
+  for (int Index = 2; Index < argc; ++Index) {
+    const NamedForm *Form = FindForm(argv[Index]);
+    if (!Form) {
+      std::fprintf(stderr, "no form named %s\n", argv[Index]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    Chosen.push_back(Form);
+  }
+  if (Chosen.empty()) {
+    for (const NamedForm &Form : Forms) Chosen.push_back(&Form);
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(QApplication::style()->standardPalette());
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   const QDir Directory(QString::fromLocal8Bit(argv[1]));
-  const bool Saved = SaveAddressForm(Directory, "nested", false) && SaveLongLabel(Directory, "long", true) &&
-                     SaveLongLabel(Directory, "elided", false) && SaveMnemonic(Directory) &&
-                     SaveAddressForm(Directory, "rtl", true);
-  return Saved ? 0 : 1;
+  for (const NamedForm *Form : Chosen) {
+    if (!Form->Render(Directory, Form->Name)) return 1;
+  }
+  return 0;
 }
